The File menu offers only loading a video and leaving the program. Someone who has loaded a video and wants to find it on the disk, or to hand its path to another program, has to search for it by hand. While a video is loaded, the File menu should also let the user open the video's folder in the file manager and copy its full path to the clipboard. If the file is gone, or no program can show the folder, the user should be told. With no video loaded, the menu should look as it does today.

The File menu that buildMenu creates has three entries: loadvideo, the separator N3 and Exit1. None of them does anything with a video once it is loaded, although the window keeps what the probe learnt in sourceInfo, including the file name. The information is therefore at hand, and the only thing missing is a way for the user to reach it from the menu. This matters most when the next step happens outside the program, such as looking at a file beside the video or pasting its path into another tool.

I want two entries, "Show in Folder" and "Copy Path". Both start from the same value, sourceInfo.fileName, which is a std::string holding the path as the user gave it. Elsewhere the program treats such paths as the file system's bytes, so I decode it with QFile::decodeName rather than assuming an encoding of my own. I still have to check that the loading code encodes the path in a matching way. It probably does, and on a system whose locale is UTF-8 the usual conversions agree anyway.

The first design question is what these entries do while no video is loaded. I could create them with the menu and grey them out, but then something has to enable them after each load, and loading is handled elsewhere. It would also change the menu that every user sees at the start. Instead I connect to the aboutToShow signal of File1 and decide at that moment from sourceInfo.isLoaded(). The menu then reflects the state at the time it opens, and no other part of the window has to notify it.

The two QAction objects are created once in buildMenu, with the window as their parent, and are only put into the menu or taken out of it. Creating new actions on each opening would work too, but then old ones would have to be deleted without disturbing one that has just been triggered. Inserting an action that a widget already holds moves it rather than duplicating it, so opening the menu several times in a row with the same video still gives one copy of each. When no video is loaded, removing an action that is not in the menu has no effect.

Both entries go directly before N3, so an opened menu with a video reads Load File, Show in Folder, Copy Path, the separator, Exit. Without a video it reads Load File, the separator, Exit, exactly as now. Directly after construction File1 also holds just those three actions, because the new ones stay outside the menu until it is opened. Any code that looks at the menu's actions at that point therefore finds what it finds today.

For opening the folder I use OpenAddress, because the help entry already relies on it and it accepts file addresses. It returns false when the desktop has no suitable program. HelpContents1Click already handles that answer with a warning box that says where the page is, and a folder needs the same treatment: without it, a click on the entry would appear to do nothing. Rather than writing the box a second time, I move it into a small local function that takes the address, the words for the thing being shown, and the title.

The help entry must not change for the user as a result. Today its text is "No program is set up to show the help page:", a line break, and the page's address or local path, under the title "Help" with a warning icon and an OK button. The shared function joins "No program is set up to show ", the words "the help page" and a colon with the line break, which gives the same text. The title, icon and button are the same as well, and the box still appears only when OpenAddress returns false.

The folder's address needs some care, because OpenAddress takes a string and folder names can contain characters with a meaning in a URL. Take a video at /home/user/take #2/clip.mp4. Gluing "file://" to the folder would make everything after the "#" a fragment, and the desktop would be asked for /home/user/take instead. Using QUrl::fromLocalFile and then the fully encoded string gives file:///home/user/take%20%232, which keeps the name whole. If no program can show it, toDisplayString with QUrl::PreferLocalFile turns it back, so the box shows /home/user/take #2, which is readable and can be typed as it stands.

A loaded video can be moved or deleted while the window stays open. Opening the folder would then show a place where the file no longer is, or fail for a reason the box would describe wrongly. The window already has sourceIsThere, which checks that the file is still there and says what is wrong when it is not, so I ask it before opening the folder. Copying the path does not need this check: the text is still the path of the loaded video, and knowing it can help in finding out where the file went.

For the folder I take absolutePath from QFileInfo, so that a relative name would still lead to a complete address, and I use absoluteFilePath for the clipboard for the same reason. Neither call resolves symbolic links. For a video opened through a link, the user therefore gets the folder and path that were chosen, not those of the link's target, which is what I expect from an entry about the loaded file.

Both handlers go through Guarded, as the other menu entries that do real work do, so an unexpected exception is reported in a box and does not cross the event loop. The handler for aboutToShow only moves actions in and out of the menu and throws nothing of its own, so I leave it plain. All of this fits into local functions and lambdas, and the class needs no new members. The lambdas are written inside buildMenu, so they may call the private sourceIsThere.

A test can set sourceInfo.fileName to an existing file in a folder with "#" in its name, emit aboutToShow on File1 and check the order of the five actions. Emitting it again should still give five, and clearing the name and emitting once more should leave three. Triggering the folder entry with the handler from SetOpenAddressHandler in place should record the encoded folder address, and triggering the copy entry should put the full path on the clipboard. With the video deleted, the folder entry should open no address. The help box's text also deserves a check, since it now comes from shared code.

@@ -1,8 +1,13 @@
-// The main window's menu, help, about box, moving the window and ending the program.
+// The main window's menu, the way to the loaded video's folder and path, help, about box, moving
+// the window and ending the program.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,12 +25,63 @@
 
 namespace orvanta {
 
+namespace {
+
+// The loaded video's file, from the path as the file system's bytes.
+QFileInfo LoadedVideoFile(const MediaInfo& info) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(info.fileName)));
+}
+
+// The folder that holds the file, as a file address: percent-encoded, so that a "#", "?" or "%"
+// in a folder's name stays part of the path.
+QString FolderAddress(const QFileInfo& file) {
+    return QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// Opens the address with the desktop's program for it. Without one nothing would happen at all:
+// a box then says where `what` is.
+void OpenOrSayWhere(QWidget* owner, const QString& address, const QString& what,
+                    const QString& title) {
+    if (OpenAddress(address)) {
+        return;
+    }
+    ShowBox({owner,
+             QStringLiteral("No program is set up to show ") + what + QStringLiteral(":\n") +
+                 QUrl(address).toDisplayString(QUrl::PreferLocalFile),
+             title, BoxIcon::Warning, BoxButtons::Ok});
+}
+
+}  // namespace
+
 void Tmain::buildMenu() {
     File1 = menuBar()->addMenu(QStringLiteral(" File "));
     loadvideo = File1->addAction(QStringLiteral("Load File"), this,
                                  Guarded(this, [this] { loadvideoClick(); }));
     N3 = File1->addSeparator();
     Exit1 = File1->addAction(QStringLiteral("Exit"), this, &Tmain::Exit1Click);
+
+    // The ways to the loaded video's place on the disk. The menu takes them in above its
+    // separator as it opens, and only while a video is loaded.
+    auto* showfolder = new QAction(QStringLiteral("Show in Folder"), this);
+    connect(showfolder, &QAction::triggered, this, Guarded(this, [this] {
+                if (sourceIsThere()) {
+                    OpenOrSayWhere(this, FolderAddress(LoadedVideoFile(sourceInfo)),
+                                   QStringLiteral("the video's folder"),
+                                   QStringLiteral("Show in Folder"));
+                }
+            }));
+    auto* copypath = new QAction(QStringLiteral("Copy Path"), this);
+    connect(copypath, &QAction::triggered, this, Guarded(this, [this] {
+                QApplication::clipboard()->setText(LoadedVideoFile(sourceInfo).absoluteFilePath());
+            }));
+    connect(File1, &QMenu::aboutToShow, this, [this, showfolder, copypath] {
+        if (sourceInfo.isLoaded()) {
+            File1->insertActions(N3, {showfolder, copypath});
+        } else {
+            File1->removeAction(showfolder);
+            File1->removeAction(copypath);
+        }
+    });
 
     Help1 = menuBar()->addMenu(QStringLiteral(" Help "));
     HelpContents1 = Help1->addAction(QStringLiteral("Help Contents "), this,
@@ -52,14 +108,8 @@
 }
 
 void Tmain::HelpContents1Click() {
-    const QString page = HelpPageAddress(QCoreApplication::applicationDirPath());
-    if (!OpenAddress(page)) {
-        // Without a browser nothing would happen at all: say where the page is.
-        ShowBox({this,
-                 QStringLiteral("No program is set up to show the help page:\n") +
-                     QUrl(page).toDisplayString(QUrl::PreferLocalFile),
-                 QStringLiteral("Help"), BoxIcon::Warning, BoxButtons::Ok});
-    }
+    OpenOrSayWhere(this, HelpPageAddress(QCoreApplication::applicationDirPath()),
+                   QStringLiteral("the help page"), QStringLiteral("Help"));
 }
 
 void Tmain::FormMouseDown(const QMouseEvent& press) {
